The decisions to start a big file's upload early and to finish its settle delay each read the file's replica item with their own copy of the same error handling. The two copies can drift apart, and they bury the conditions that matter. Have one place define what a failed read means for both decisions, with the results and log messages kept as they are.

Both startsEarlyLocked and settleEndedLocked need the replica's item for an inode, and replica_->item(inode) may throw. Each wraps the call in its own try block, catches std::exception and logs e.what() through log_.error. They then go on in different shapes: startsEarlyLocked returns false from inside the catch, while settleEndedLocked declares an empty std::optional<ReplicaItem> first, assigns it inside the try and lets the empty value stand after a failure. The rule is the same in both, namely that an unreadable item counts as no item, but a reader has to work that out twice.

I want that rule in one function, itemIfReadable, which returns the item, or std::nullopt when there is none or when the read throws. It fits in an unnamed namespace in this source file, because it needs only the replica, the inode, the logger and the message. A private member would also work, but it would put a detail of these two functions into the class declaration. Letting the exception escape to the callers is worse, since both functions deliberately turn a failed read into an ordinary answer. The two messages differ in one word, "settling" against "settled", and that word tells which decision failed, so the caller passes the message format in and I do not merge the texts.

Take a file above kEarlyStartAbove whose item read throws an exception with the text "disk I/O error". Today startsEarlyLocked logs "A settling file could not be read: disk I/O error" and returns false from the catch. With the helper, the same line is logged, item is empty, and item && !item->isFolder && item->openCount == 0 gives false. For a readable file with isFolder false and openCount 0, both forms return true; with openCount 1, both return false. In settleEndedLocked the same exception logs "A settled file could not be read: disk I/O error" and leaves item empty, so quiet is false, exactly as the unassigned optional makes it today.

The edge to watch is what the try block covers. In startsEarlyLocked it also encloses the condition on the item, but that condition only reads plain fields of a ReplicaItem and cannot throw, so narrowing the protected part to the read changes nothing. The catch still takes std::exception and nothing wider. In settleEndedLocked the item can now be const, because it gets its value in one step. The size check with stat stays ahead of the read, so a file at or below kEarlyStartAbove still causes no replica read there.

Nothing changes for callers, so existing tests of early uploads should hold as they are. If I pin anything down, it is the failed read: one case where the item cannot be read when a big file is scheduled, expecting no early start and the "settling" message, and one where it cannot be read when the delay ends, expecting the "settled" message. Whether the test setup can make a replica read fail on demand still has to be checked.

@@ -7,18 +7,31 @@
 
 namespace corvane::host {
 
+namespace {
+
+// The replica's item of `inode`; none when there is none, or when it could not be read: the
+// reason is then logged with `failureFormat`, which has one placeholder for it.
+std::optional<ReplicaItem> itemIfReadable(Replica& replica, Inode inode,
+                                          const platform::Logger& log,
+                                          std::string_view failureFormat) {
+    try {
+        return replica.item(inode);
+    } catch (const std::exception& e) {
+        log.error(failureFormat, std::string(e.what()));
+        return std::nullopt;
+    }
+}
+
+}  // namespace
+
 bool UploadQueue::startsEarlyLocked(Inode inode) const {
     struct stat st {};
     if (::stat(replica_->contentsPath(inode).c_str(), &st) != 0 || st.st_size <= kEarlyStartAbove) {
         return false;
     }
-    try {
-        const auto item = replica_->item(inode);
-        return item && !item->isFolder && item->openCount == 0;
-    } catch (const std::exception& e) {
-        log_.error("A settling file could not be read: %{public}s", std::string(e.what()));
-        return false;
-    }
+    const auto item =
+        itemIfReadable(*replica_, inode, log_, "A settling file could not be read: %{public}s");
+    return item && !item->isFolder && item->openCount == 0;
 }
 
 void UploadQueue::changedEarlyLocked(Inode inode, State& state) {
@@ -50,12 +63,8 @@
 
 void UploadQueue::settleEndedLocked(Inode inode, State& state) {
     state.early = false;
-    std::optional<ReplicaItem> item;
-    try {
-        item = replica_->item(inode);
-    } catch (const std::exception& e) {
-        log_.error("A settled file could not be read: %{public}s", std::string(e.what()));
-    }
+    const auto item =
+        itemIfReadable(*replica_, inode, log_, "A settled file could not be read: %{public}s");
     const bool quiet = item && item->dirty && item->openCount == 0 && state.holds == 0 &&
                        !state.cancelRequested && !stopping_;
     if (state.phase == Phase::queued) {
